Leftover temporaries of a run that ended can stay on disk for as long as some unrelated process happens to hold the run's old process id. After a restart this is already recognised, but within one uptime any process with that id counts as the writer, so a long-lived service can keep an abandoned file or staging folder in place indefinitely. An entry should no longer count as having a running writer when the process now holding the id clearly started after the entry last changed. Where the start cannot be determined, the entry must still count as in use.

`writer_may_run` answers in three steps. This process always counts as running, an id for which `kill` reports `ESRCH` does not, and for any other id the result depends only on whether the entry's `st_ctim` is at or after `boot_time()`. The last step catches ids from before a restart. Within one uptime it accepts any process that answers to the number, and Linux hands process ids out again once the counter wraps.

The sweep of temporaries uses this answer to leave an entry alone, so a wrong "yes" means the leftover stays. If the new holder of the id is a daemon, it stays until that daemon ends or the machine restarts. The cause is that the function checks that a process exists, but not that this process could have written the entry.

The entry's own time already gives enough to decide that. A writer must have started before it made the entry, so a process that started after the entry's last status change cannot be the writer. The kernel publishes the start in `/proc/{pid}/stat`, as clock ticks since boot, and `boot_time()` gives the boot in epoch seconds, so the sum is comparable with `st_ctim.tv_sec`. Putting a start time into the temporary names would be more exact, but it would change names that other code recognises and that earlier runs have left behind. An age limit on entries would be simpler, but it could condemn the staging folder of a slow run that is still working. Comparing start times needs neither.

Take a system with `btime` 1700000000, 100 ticks per second, and an entry whose `st_ctim.tv_sec` is 1700001000, carrying the id 4242. Suppose 4242 now belongs to a service whose start field reads 900000, which puts its start at 1700009000. The present code compares 1700001000 with 1700000000 and returns true. With the start taken into account, 1700001000 plus a slack of 60 is 1700001060, which is less than 1700009000, so the result is false. If 4242 is the real writer with a start field of 99000, its start is 1700000990 and the result stays true.

The slack matters because the two mistakes do not cost the same: a leftover kept too long wastes space, while a live writer's file judged abandoned could be removed under it. `btime` moves when the system clock is set, a file system may stamp entries from another machine's clock, and file timestamps can lag slightly behind the precise clock. Sixty seconds absorbs small differences of this kind. The price is that an id reused within a minute of the entry's last change still counts as the writer, which I accept. A large clock step can still mislead the comparison, just as it can mislead the existing check against the boot time.

Parsing needs one precaution. The second field of `/proc/{pid}/stat` is the program's name in parentheses, and that name may itself contain spaces and parentheses. Splitting the line on spaces from its beginning would therefore miscount for some programs. Counting from the last `)` is reliable, because the fields after it contain none; the start is field 22, so twenty spaces have to be found from there.

Every failure has to lean towards "may run". If the boot time is unknown, the tick rate is unavailable, the file cannot be read or the line is too short, the start is reported as 0, and the function then returns true, provided the entry is not older than a known boot. That also covers a process that ends between the `kill` call and the read: the entry is kept for now, and a later check can find the id gone. The order of the existing steps stays, so this process is still accepted before `/proc` is consulted.

A test can keep a child process alive and call `writer_may_run` with its id and a `struct stat` whose `st_ctim` it sets itself. A time of now must give true, and a time several minutes before the child's start, but after the boot, must give false. A time only a few seconds before the start must give true, which pins the slack. A child whose program name contains a space and a `)` would pin the field counting. The false case needs a machine that has been up for longer than the chosen offset; otherwise the boot check gives the same answer and proves nothing.

@@ -27,6 +27,16 @@
 
 constexpr std::string_view kPart = ".part";
 
+// The field of /proc/{pid}/stat that holds when the process started, in
+// clock ticks since the system did (the first field is 1).
+constexpr int kStartField = 22;
+
+// How many seconds after an entry's last change a process must have started
+// to be told from the entry's writer: the clock may have been set meanwhile,
+// and a file system may keep a time slightly its own. A leftover kept is
+// better than a running writer's file taken away.
+constexpr long kClockSlack = 60;
+
 bool all_digits(std::string_view text) {
     return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -65,6 +75,23 @@
         return pos == std::string::npos ? 0L : std::strtol(stat->c_str() + pos + 7, nullptr, 10);
     }();
     return at;
+}
+
+// When the process `pid` started, in seconds since the epoch (rounded
+// down); 0 unknown.
+long start_time(pid_t pid) {
+    const long booted = boot_time();
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (booted == 0 || ticks <= 0) return 0;
+    const auto stat = read_file_quietly("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return 0;
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: the fields are counted from the last ')'.
+    auto pos = stat->rfind(')');
+    for (int field = 2; field < kStartField && pos != std::string::npos; ++field) pos = stat->find(' ', pos + 1);
+    if (pos == std::string::npos) return 0;
+    const auto since_boot = std::strtoull(stat->c_str() + pos + 1, nullptr, 10);
+    return booted + static_cast<long>(since_boot / static_cast<unsigned long long>(ticks));
 }
 
 }  // namespace
@@ -114,13 +141,18 @@
 }  // namespace
 
 // Whether the writer named by the process id `pid` in a temporary's name
-// still runs, for the entry `st`. This process counts as running.
+// still runs, for the entry `st`. This process counts as running; another
+// that holds the id does unless it started too late to have written the
+// entry. Where its start is unknown, it counts as the writer.
 bool writer_may_run(pid_t pid, const struct stat& st) {
     if (pid == remembered_pid()) return true;
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
     // That id after a restart belongs to another process.
     const long booted = boot_time();
-    return booted == 0 || st.st_ctim.tv_sec >= booted;
+    if (booted != 0 && st.st_ctim.tv_sec < booted) return false;
+    // So does an id given out again since the entry last changed.
+    const long started = start_time(pid);
+    return started == 0 || st.st_ctim.tv_sec + kClockSlack >= started;
 }
 
 // Whether `name` is the private folder of a removal (`remove_proved`).
